The import filter tests check the code texts and the flag character of a vector entry, but not how a returned list is split into its items. Please cover this, including trailing and doubled line feeds, because a stray or lost item would mislead clients.

The opening comment says that these tests check the text helpers that import filters share, and then names two things the filter-free tests hold: the texts of the result codes and the packing of a vector's flags into the last character of its list entry. Both concern single values. Filters also return whole lists as one string with line feeds between the items, and SplitFilterList turns such a string into views of its items. Nothing in this suite pins that step down, although its rule for a final line feed is easy to break.

The interface states the rule: a line feed ends each item, and a list that ends with a line feed has no empty item after it. So "tran\nac" and "tran\nac\n" must both give tran and ac, while "tran\n\nac" must give three items, the middle one empty. At present a splitter that returned an extra empty item for "tran\nac\n", or dropped the empty one from "tran\n\nac", would pass this suite. With the new table, either mistake fails the comparison and prints the list concerned.

I call the helper directly instead of going through a filter's dispatch, since splitting needs no filter and a failure then points at one function. Comparing the whole vector checks the count, the order and the text of the items together. I also include kComplexModifiers, a real list with five items, and "time\x04\nv(1)". In the latter, the scale flag must stay attached to time, because removing it is the job of SplitVectorListEntry and the list splitter should leave it alone.

The expected items are string views of literals, and the lists are views of literals or of a constant, so nothing dangles while they are compared. I leave the wholly empty list out, because the stated rule does not say plainly whether it has no items or one empty item, and a test should not decide that by guessing. The opening comment has to mention the splitting too, or its account of the remaining tests becomes incomplete.

@@ -3,8 +3,9 @@
  * of ImportFilter is called by number through invoke, and the strings it leaves in calls show
  * which member ran and with what arguments; its fixed answers show that results and out-parameters
  * travel back. Because that log is shared by the calls on one filter, the tests clear it before
- * they count entries. The remaining tests need no filter: they hold the texts of the result codes
- * and the packing of a vector's flags into the last character of its list entry.
+ * they count entries. The remaining tests need no filter: they hold the texts of the result codes,
+ * the packing of a vector's flags into the last character of its list entry and the splitting of
+ * a list into its items.
  */
 #include "filters/frame/import_filter.h"
 
@@ -244,4 +245,23 @@
     EXPECT_EQ(filters::SplitVectorListEntry("a ").flags, 0x20u) << "0x20 is below 0x21";
 }
 
+TEST(ImportFilterTest, FilterListItems)
+{
+    // A line feed ends an item, so one at the end adds nothing, while two in a row enclose an
+    // empty item. The flag character after time belongs to its item and is not split off here.
+    const struct {
+        std::string_view list;
+        std::vector<std::string_view> items;
+    } cases[] = {
+        {"tran", {"tran"}},
+        {"tran\nac", {"tran", "ac"}},
+        {"tran\nac\n", {"tran", "ac"}},
+        {"tran\n\nac", {"tran", "", "ac"}},
+        {"time\x04\nv(1)", {"time\x04", "v(1)"}},
+        {filters::kComplexModifiers, {"Mag*", "Real*", "Imag*", "Phase*", "dB*"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filters::SplitFilterList(c.list), c.items) << c.list;
+}
+
 } // namespace
